The registry of open channels can lose channels without anyone noticing. Opening a channel reports success even when "channels.json" could not be written, so the channel is gone after a restart. Likewise, if the file's contents do not fully decode, for instance after a slip in a hand edit, the hub starts with what it could read, and the next save overwrites the rest.

Opening should fail when the registry cannot be saved, leaving the previous entry in force. Other failed registry saves should be logged. Contents that do not fully decode should survive beside the file, with a log line saying where.

The registry lives in two forms: the maps `channels_` and `pulled_` in memory, and "channels.json" in the directory that `r_.Root()` gives. The constructor fills the maps from the file, and `saveLocked` writes both maps back whole. Information gets lost in both directions, and in neither case does the code say so.

On the writing side, `saveLocked` casts the result of `base::WriteFileAtomic` to void. `Open` puts the new entry into `channels_`, calls `saveLocked`, wakes the outbox waiters and returns an ok `Status`. `Open` already has a way to report errors and uses it for a bad name or an unresolved node, yet a full disk looks like success. The channel then works until the process ends and is missing at the next start.

On the reading side, the constructor returns early when the text does not parse or is not an object, and otherwise passes over any value of the wrong type. Keeping whatever decodes is a sensible way to start. The trouble comes afterwards: every save writes only what is in the maps, so the first one replaces the file with the reduced registry. The atomic rename protects against a torn write, but here it efficiently destroys the bytes somebody could have repaired.

Take a file that holds `{"channels":{"ops":{"from":["any"]},"builds":"x"}}`. The present constructor loads `ops` and skips `builds`. If `logs` is opened next, the file holds `ops` and `logs`, and no trace of `builds` is left. With a comma missing anywhere, `ParseJson` fails, both maps stay empty, and opening `logs` leaves a registry of that one channel. With the new code the hub starts with the same maps in both cases, but the original text is first copied to "channels.json.damaged" and the log names both paths.

I do not want to refuse to start on a damaged file. The constructor has no status to return, and a hub with the readable channels is more useful than none. Nor do I want to block later saves until somebody repairs the file, because newly opened channels would then not be kept. Copying the text aside preserves the information and leaves start-up behaviour as it is.

A copy also suits this better than renaming the damaged file away. The text is already in memory, `WriteFileAtomic` is already the tool for such writes, and the original stays in place until a save replaces it. If the process restarts before any save, it reads the same file and writes the same copy again. A later, different damage replaces the earlier copy, which I accept: one known name is easier to find than a growing set of files. The copy gets mode 0600, like the registry itself.

To know whether anything was passed over, decoding has to report it. I move it into `decodeState`, which fills the two maps and returns whether everything decoded, with `readStrings` doing the same for one list of node ids. The rules for what is kept do not change: an entry that is not an object is skipped, a non-string in `from` is dropped while the other senders stay, and a cursor counts only when it is an integer.

Null needs a decision. An absent key and a null value both read as none today, and I treat neither as damage. `OpenedJson` probably writes an empty list or leaves the key out, but a null there carries no information that could be lost, so making a copy for it would only produce a puzzling log line. Any other wrong type does count, including a `channels` or `pulled` value that is not an object.

A failed `ReadFile` keeps its present treatment: the constructor returns with empty maps. The usual reason is a new library that has no registry yet, and that must stay silent. There are no bytes to copy in that case either.

For `Open`, the order matters. If I changed `channels_` first and then reported a failed write, the caller would get an error while the channel was in fact open. So `Open` builds the next registry as a copy of `channels_`, writes it, and moves it into `channels_` only on success. All of this happens under `mu_`, so nobody sees a half-made change. On failure it returns before `wakeOut`, which is right because nothing has changed. Copying the map costs little beside a file write that is flushed to disk.

With a full disk, `Open("ops", {"any"}, {})` on a hub without channels currently returns ok and leaves `ops` in `channels_`. With the new code it returns an error whose text begins "save the channel registry: " and continues with the cause, and `Channels()` still gives an empty map. If `ops` was already open for one node, that older entry remains in force, which matches the existing rule that a failing name leaves the old entry alone.

One narrow case remains in the write itself. `WriteFileAtomic` syncs the directory after the rename, so an error at that last step can leave the new file in place while `Open` reports failure. The memory then holds the old registry, and the next successful save brings the file back in line with it, because each save writes the whole state.

`Close` returns nothing, and changing that would affect code elsewhere. It should also stay effective for the running process: someone closing a channel wants it closed now, even on a full disk. So it still erases the entry first, and if the write fails it logs that a restart opens the channel again unless a later save succeeds. Calling `Close` again repeats the write, since it does not stop when the name is already absent. `saveLocked` is also called from other code of the hub, probably for the pull cursors; it keeps its signature and logs the failure. These log calls run with `mu_` held, so the logger must not call back into the hub, which still has to be checked but would be an odd thing for a logger to do.

Tests should pin both directions. A registry with one good and one malformed entry should load the good one, and after another `Open` the copy should still hold the original text exactly; text that does not parse should get the same copy, and a sound or absent file should produce none. For the write, putting a non-empty directory where "channels.json" belongs should make the rename fail: `Open` must then return an error and `Channels()` must be as before, while `Close` must still remove the channel from `Channels()` and log one line.

@@ -1,5 +1,6 @@
-// The hub record, the registry of open channels ("channels.json"), node names, per-channel
-// counters and the wake signals.
+// The hub record, the registry of open channels ("channels.json", with "channels.json.damaged"
+// beside it once contents did not fully decode), node names, per-channel counters and the wake
+// signals.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -13,6 +14,81 @@
 namespace vexil::channel {
 
 using base::Json;
+
+namespace {
+
+std::string statePath(const repo::Repo& r) { return base::JoinPath(r.Root(), "channels.json"); }
+
+// Appends the strings of the list o[key] to out; an absent or null list reads as none. False when
+// something there is not a string or not a list, and was passed over.
+bool readStrings(const Json& o, const std::string& key, std::vector<std::string>& out) {
+  auto f = o.find(key);
+  if (f == o.end() || f->is_null()) return true;
+  if (!f->is_array()) return false;
+  bool whole = true;
+  for (const Json& s : *f) {
+    if (s.is_string()) {
+      out.push_back(s.get<std::string>());
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Reads a registry into the two maps. Whatever decodes is kept; false when something had the wrong
+// type and was passed over.
+bool decodeState(const Json& v, std::map<std::string, Opened>& channels,
+                 std::map<std::string, std::map<std::string, int64_t>>& pulled) {
+  if (!v.is_object()) return false;
+  bool whole = true;
+  if (auto c = v.find("channels"); c != v.end() && !c->is_null()) {
+    if (c->is_object()) {
+      for (const auto& [name, o] : c->items()) {
+        if (!o.is_object()) {
+          whole = false;
+          continue;
+        }
+        Opened op;
+        whole = readStrings(o, "from", op.From) && whole;
+        whole = readStrings(o, "collect_from", op.CollectFrom) && whole;
+        channels[name] = std::move(op);
+      }
+    } else {
+      whole = false;
+    }
+  }
+  if (auto p = v.find("pulled"); p != v.end() && !p->is_null()) {
+    if (p->is_object()) {
+      for (const auto& [ch, peers] : p->items()) {
+        if (!peers.is_object()) {
+          whole = false;
+          continue;
+        }
+        for (const auto& [peer, seq] : peers.items()) {
+          if (seq.is_number_integer() || seq.is_number_unsigned()) {
+            pulled[ch][peer] = seq.get<int64_t>();
+          } else {
+            whole = false;
+          }
+        }
+      }
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Written whole under a fresh name and renamed, so a crash never leaves a file that decodes to
+// fewer channels or cursors.
+base::Status writeState(const repo::Repo& r, const std::map<std::string, Opened>& channels,
+                        const std::map<std::string, std::map<std::string, int64_t>>& pulled) {
+  return base::Wrap(base::WriteFileAtomic(statePath(r), EncodeState(channels, pulled), 0600),
+                    "save the channel registry");
+}
+
+}  // namespace
 
 void Hub::Signal::Fire() {
   std::lock_guard<std::mutex> l(mu);
@@ -39,33 +115,20 @@
   selfName_ = r_.Config().NodeName;
   inWake_ = std::make_shared<Signal>();
   outWake_ = std::make_shared<Signal>();
-  auto text = base::ReadFile(base::JoinPath(r_.Root(), "channels.json"));
+  const std::string path = statePath(r_);
+  auto text = base::ReadFile(path);
   if (!text.ok()) return;
   auto v = base::ParseJson(*text);
-  if (!v.ok() || !v->is_object()) return;
-  // Whatever decodes is kept.
-  if (auto c = v->find("channels"); c != v->end() && c->is_object()) {
-    for (const auto& [name, o] : c->items()) {
-      if (!o.is_object()) continue;
-      Opened op;
-      auto strings = [](const Json& list, std::vector<std::string>& out) {
-        if (!list.is_array()) return;
-        for (const Json& s : list) {
-          if (s.is_string()) out.push_back(s.get<std::string>());
-        }
-      };
-      if (auto f = o.find("from"); f != o.end()) strings(*f, op.From);
-      if (auto f = o.find("collect_from"); f != o.end()) strings(*f, op.CollectFrom);
-      channels_[name] = std::move(op);
-    }
-  }
-  if (auto p = v->find("pulled"); p != v->end() && p->is_object()) {
-    for (const auto& [ch, peers] : p->items()) {
-      if (!peers.is_object()) continue;
-      for (const auto& [peer, seq] : peers.items()) {
-        if (seq.is_number_integer() || seq.is_number_unsigned()) pulled_[ch][peer] = seq.get<int64_t>();
-      }
-    }
+  if (v.ok() && decodeState(*v, channels_, pulled_)) return;
+  // The next save writes only what was read here, so the text is first copied aside, where it can
+  // still be repaired by hand. A copy from an earlier start is replaced.
+  const std::string aside = path + ".damaged";
+  base::Status st = base::WriteFileAtomic(aside, *text, 0600);
+  if (st.ok()) {
+    logf(fmt::format("channels: {} does not fully decode; its contents are kept in {}", path, aside));
+  } else {
+    logf(fmt::format("channels: {} does not fully decode, and its contents could not be kept in {}: {}", path,
+                     aside, st.message()));
   }
 }
 
@@ -101,9 +164,10 @@
 }
 
 void Hub::saveLocked() {
-  // Written whole under a fresh name and renamed, so a crash never leaves a file that decodes to
-  // fewer channels or cursors.
-  (void)base::WriteFileAtomic(base::JoinPath(r_.Root(), "channels.json"), EncodeState(channels_, pulled_), 0600);
+  // The change in memory stays when the write fails. Each save writes the whole registry, so the
+  // next one that succeeds brings the file up to date.
+  base::Status st = writeState(r_, channels_, pulled_);
+  if (!st.ok()) logf("channels: " + st.message());
 }
 
 base::Status Hub::Open(const std::string& channel, const std::vector<std::string>& from,
@@ -128,23 +192,30 @@
     o.CollectFrom.push_back(r.ID);
   }
   {
-    // Reached after all names resolved, so a failing name leaves the old entry as it was. An
-    // existing entry is replaced, not merged. wakeOut takes mu_ itself and therefore follows this
-    // block.
+    // Reached after all names resolved, and taken over only once it is saved, so a failing name or
+    // a failing write leaves the old entry as it was. An existing entry is replaced, not merged.
+    // wakeOut takes mu_ itself and therefore follows this block.
     std::lock_guard<std::mutex> l(mu_);
-    channels_[channel] = std::move(o);
-    saveLocked();
+    std::map<std::string, Opened> next = channels_;
+    next[channel] = std::move(o);
+    RETURN_IF_ERROR(writeState(r_, next, pulled_));
+    channels_ = std::move(next);
   }
   wakeOut();
   return base::Status();
 }
 
 // Removes the registry entry alone. Counters, the queued page, cursors and stored documents stay,
-// so a channel opened again goes on with its numbers.
+// so a channel opened again goes on with its numbers. The channel is closed here even when the
+// registry cannot be saved; calling Close again then repeats the write.
 void Hub::Close(const std::string& channel) {
   std::lock_guard<std::mutex> l(mu_);
   channels_.erase(channel);
-  saveLocked();
+  base::Status st = writeState(r_, channels_, pulled_);
+  if (!st.ok()) {
+    logf(fmt::format("channels: {} is closed, but a restart opens it again unless a later save succeeds: {}",
+                     base::Quote(channel), st.message()));
+  }
 }
 
 std::map<std::string, Opened> Hub::Channels() {
